The comparisons with pdftotext in the CJK text tests can pass without comparing anything. When pdftotext is installed but fails, or reads no text from a page, the tests treat it as not installed and skip the check, so a case that claims agreement with pdftotext may have none. An empty result should count as a real answer and fail against the expected text, and a failed pdftotext run should fail the test. Machines without pdftotext must still pass, and so must those where it reads nothing because the CMap files are not installed.

`Poppler` returns a plain `std::string`, and its comment says the string is empty when pdftotext is not installed. But an empty string is also what it returns when pdftotext runs and extracts nothing, because the loop that drops spaces, line ends and form feeds then has nothing to keep. It returns the same thing when the process is killed or exits with an error before writing, since only `.out` is taken from the `RunProcess` result and the exit status is dropped. One value therefore stands for three different situations.

Each of the three callers tests `theirs.empty()` and compares only when it is false. That is right for a missing tool and wrong for the other two situations. A case that says pdftotext agrees with the expected text is then recorded as passing although pdftotext contributed nothing. These tests use pdftotext as an independent reader, so losing that comparison without a word defeats its purpose.

Take a page whose expected text is `u"text OK"`. If pdftotext writes `"text OK\n\n\f"`, `kept` becomes `"textOK"` and is compared with `"textOK"`, today and afterwards. If pdftotext writes only `"\f"`, `kept` is `""`; today the `if` is false and the case passes. With the new code the empty string reaches `EXPECT_EQ` against `"textOK"` and the case fails, as it should.

The exit status needs its own check. Suppose pdftotext writes the right text and then exits with status 1, or is killed by a signal, which `RunProcess` reports as -1. Today the text matches and nobody learns that the run went wrong. I expect status 0 inside `Poppler`, where the result is available. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the text that did arrive is still worth comparing.

To separate absence from emptiness I return `std::optional<std::string>`. `std::nullopt` means there is nothing to compare with, and any string, including an empty one, is pdftotext's answer. A marker text such as "(not installed)" would also work, but each caller would have to recognise it, and forgetting to do so would produce a confusing mismatch. Having the callers ask `HaveTool` themselves would spread the same condition over three places and still leave `Poppler` with an ambiguous result.

One empty result must stay harmless. pdftotext probably needs the installed CMap data to decode these predefined encodings and to turn their CIDs into text, so a machine with the tool but without the data can get no text through no fault of the program. When `kept` is empty and `FindPredefinedCMapFile("GBK-EUC-H")` finds nothing, I return `std::nullopt`, which keeps today's outcome there. If pdftotext does give text without those files, it is still compared, so no comparison made today is lost.

That condition asks about the engine's folder of CMap files, which by default is `/usr/share/poppler/cMap`, the usual place for pdftotext's own data. A pdftotext built to look elsewhere, with no data there, would now fail these cases. I accept that, because such a setup really does give no second opinion, and a visible failure is easier to understand than a silent pass. The condition must also be evaluated while the installed folder is selected. In the case loop that switches the folder off, the comparison runs only when `files` is true, so that holds.

The three callers all end in the same comparison, so I put it in one helper, `ExpectPdftotext`. It takes the page and the expected UTF-16 text, returns when there is nothing to compare with, and removes spaces from the expected text before comparing. Only the first caller strips spaces today. Doing it for all of them matches what `Poppler` does to the other side, and changes nothing for expected text without spaces. Any `SCOPED_TRACE` in a caller still names the case, because the trace stays active during the call.

The conditions about which cases are compared remain with the callers. The loop over the CMap folder settings still asks for `files && c.AsPdftotext`, and the collection test still asks for `c.AsPdftotext`. Known differences from pdftotext thus stay excluded exactly as now, and the engine's own text is checked by the same `EXPECT_EQ` before each comparison.

I also want a test for the distinction itself, since the old confusion was invisible when everything agreed. A page whose `Tj` shows an empty string gives pdftotext nothing to read, so `Poppler` must return a value and that value must be empty. The test applies only where both pdftotext and the CMap files are present, and returns early otherwise. Under the present return type this page cannot be told apart from a missing tool. The remaining requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,41 @@
   return text;
 }
 
-// pdftotext's text of the page, white space removed; empty when it is not
-// installed.
-std::string Poppler(const std::string& PDF) {
-  if (!testsupport::HaveTool("pdftotext")) return {};
+// pdftotext's text of the page, white space removed; an empty text is an
+// answer like any other. No value when there is nothing to compare with:
+// pdftotext is not installed, or it reads no text where the CMap files are
+// not installed. A run that fails is a failure of the test.
+std::optional<std::string> Poppler(const std::string& PDF) {
+  if (!testsupport::HaveTool("pdftotext")) return std::nullopt;
   const fs::path file = fs::temp_directory_path() / ("cjk_text_" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << PDF;
-  std::string out = testsupport::RunProcess({"pdftotext", "-q", file.string(), "-"}).out;
+  const testsupport::RunResult run = testsupport::RunProcess({"pdftotext", "-q", file.string(), "-"});
   fs::remove(file);
+  EXPECT_EQ(run.status, 0) << "pdftotext failed";
   std::string kept;
-  for (char c : out)
+  for (char c : run.out)
     if (c != ' ' && c != '\n' && c != '\f' && c != '\r') kept += c;
+  if (kept.empty() && engine::FindPredefinedCMapFile("GBK-EUC-H") == nullptr) return std::nullopt;
   return kept;
+}
+
+// Expects pdftotext to read Text on the page, blanks aside; checks nothing
+// where Poppler has no value.
+void ExpectPdftotext(const std::string& PDF, const std::u16string& Text) {
+  const std::optional<std::string> theirs = Poppler(PDF);
+  if (!theirs) return;
+  std::string expected = engine::WideToUtf8(Text);
+  std::erase(expected, ' ');
+  EXPECT_EQ(*theirs, expected) << "pdftotext";
+}
+
+// A page without text gives an empty answer, not the missing one of a
+// machine without pdftotext, so that the cases below compare it.
+TEST(CJKTextCollection, AnEmptyPdftotextAnswerIsNotAMissingOne) {
+  if (!testsupport::HaveTool("pdftotext") || engine::FindPredefinedCMapFile("GBK-EUC-H") == nullptr) return;
+  const std::optional<std::string> theirs = Poppler(CJKPage("UniJIS-UCS2-H", "Japan1", 2, ""));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, "");
 }
 
 TEST(CJKTextCollection, UnicodeCMapsWithoutToUnicodeGiveTheirCodes) {
@@ -112,10 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(engine::WideToUtf8(Collected(c.PDF)), engine::WideToUtf8(c.Text));
-    std::string expected = engine::WideToUtf8(c.Text);
-    std::erase(expected, ' ');
-    const std::string theirs = Poppler(c.PDF);
-    if (!theirs.empty()) EXPECT_EQ(theirs, expected) << "pdftotext";
+    ExpectPdftotext(c.PDF, c.Text);
   }
 }
 
@@ -161,8 +182,7 @@
       std::u16string text = Collected(c.PDF);
       std::erase(text, u' ');
       EXPECT_EQ(engine::WideToUtf8(text), engine::WideToUtf8(c.Text));
-      const std::string theirs = files && c.AsPdftotext ? Poppler(c.PDF) : std::string();
-      if (!theirs.empty()) EXPECT_EQ(theirs, engine::WideToUtf8(c.Text)) << "pdftotext";
+      if (files && c.AsPdftotext) ExpectPdftotext(c.PDF, c.Text);
     }
   }
   engine::SetPredefinedCMapFolder(folder);
@@ -230,8 +250,7 @@
     SCOPED_TRACE(c.What);
     if (c.NeedsFiles && !files) continue;
     EXPECT_EQ(engine::WideToUtf8(Collected(c.PDF)), engine::WideToUtf8(c.Text));
-    const std::string theirs = c.AsPdftotext ? Poppler(c.PDF) : std::string();
-    if (!theirs.empty()) EXPECT_EQ(theirs, engine::WideToUtf8(c.Text)) << "pdftotext";
+    if (c.AsPdftotext) ExpectPdftotext(c.PDF, c.Text);
   }
 }
 
